Several colour adjustment tests can pass without proving what they claim. The check that aquas stay neutral when reds get lighter reads a table already full of the neutral value. The thread-count test is satisfied if the adjustment does nothing at all. The float desaturation check accepts plain black. The test for bad input and cancellation compares the image only once at the end, so a stray write cannot be traced to a call. These tests should fail when the library skips its work, and a changed image should be reported against the responsible call. Library behaviour stays as it is.

Two of these tests share one fault: the state they compare against is also the state that a library doing nothing, or too little, would leave behind. I expect all of these tests to be green today and to stay green, but some would be green for reasons that do not establish the property they name. I want each assertion to depend on work the library has actually done.

The clearest case is the lightness table. The neutral call fills `value` with 4096 entries of 0.5, and the same vector then goes straight into the call with `p.slot[22] = 50`. The check expects 0.75 at entries 0 and 4095 and 0.5 at entry 2048. If the second call wrote only the red entries and skipped the rest, entry 2048 would still hold 0.5 from the neutral call and the check would pass. So I reset the vector to -1 before the second call. With the same faulty behaviour, entry 2048 then reads -1 and the comparison fails. I also count the entries still equal to -1 and expect zero, which covers the entries that the three samples miss. A separate vector would work as well, but reassigning this one keeps the later argument checks as they are.

The thread-count test has a similar hole. It calls `adjusted` for heights 1, 2, 11 and 23 and discards the result. Inside, the outputs for 1, 2, 3 and 7 threads are compared with one another and the return value with the height. A function that returned the height and touched nothing would satisfy all of that. The remedy is to keep both the input and the result and require a difference.

I considered a single inequality over the whole image, but work split over threads is divided by rows, so the likelier mistake is a band that is never processed. If the last row were skipped at every thread count, the whole image would still differ from its input at heights 2, 11 and 23. I therefore compare row by row. Each row has 19 pixels of three samples, 57 bytes, and is packed, so row `y` starts at `y * 57`. The record combines temperature, saturation and several band settings, so a row of random pixels that comes out unchanged is not a realistic result of a working adjustment. The failure message gives the row and the height.

The float check at saturation -10 only asks that the three samples be equal. From 0.9, 0.2, 0.1 an output of 0, 0, 0 satisfies both present comparisons, although turning the pixel black is not desaturation. I add the requirement that the grey be above zero, so that output now fails. I do not pin an exact grey, because these lines do not establish which formula slot 13 uses for it, and a guessed number would test my assumption instead of the library.

The last test makes several calls that must leave the image alone, then compares `img` with `orig` once. Suppose the cancelled call returned `BV_CA_ECANCEL` but had already written some rows. The final comparison would fail without saying where, and the calls in between would have run on a damaged image. I put the status check and the image check in one small local lambda with a label, and it restores the image afterwards so that one fault does not spill into the next case.

Two details matter there. The call with a null image never receives `img`, so it keeps its plain status check. The allocation failure case stays inside the scope of its guard. Its comparison can safely run there too, since the guard affects only scratch allocations inside the library. Restoring `img` is an assignment between vectors of equal size, and each call fetches `img.data()` afresh anyway.

No existing expectation is dropped or loosened: all status codes stay, and the single image comparison becomes one per call that is given the image. `std::count` and `std::equal` come from the algorithm header that the shared test support already includes. What remains is to run the suite against the library as it stands, and the one assumption to confirm is that the lightness call writes all 4096 entries.

@@ -49,9 +49,12 @@
     EXPECT_EQ(value, std::vector<float>(4096, 0.5f));
     // Entry i is the pure hue i / 4095 (largest sample 1, smallest 0).
     EXPECT_EQ(bvtest::digest(hue), 7634662416311487265u);
-    // Lightness asks for the value table: reds lighter, aquas untouched.
+    // Lightness asks for the value table: reds lighter, aquas neutral. The table is
+    // reset first, as the neutral 0.5 of the call above would hide a skipped entry.
     p.slot[22] = 50;
+    value.assign(value.size(), -1.0f);
     ASSERT_EQ(getColorAdjustmentLUTs(2, &p, 4096, 16, hue.data(), value.data()), 1);
+    EXPECT_EQ(std::count(value.begin(), value.end(), -1.0f), 0) << "entries not written";
     EXPECT_EQ(std::vector<float>({value[0], value[4095], value[2048]}),
               std::vector<float>({0.75f, 0.75f, 0.5f}));
     // Entries, bits, mode, table and record.
@@ -128,12 +131,22 @@
         adjusted(tm_slots({{13, -10}}), std::vector<float>{0.9f, 0.2f, 0.1f}, dim_of(1, 1, 3, 32));
     EXPECT_FLOAT_EQ(f[0], f[1]);
     EXPECT_FLOAT_EQ(f[1], f[2]);
+    EXPECT_GT(f[0], 0.0f) << "grey, not black";
 }
 
 TEST(AdjustColors, IdenticalForAnyThreadCount) {
     // Temperature, saturation, yellows' hue, greens' and purples' lightness.
     const TmParam p = tm_slots({{12, -3}, {13, 2}, {26, 40}, {31, -60}, {40, 25}});
-    for (int h : {1, 2, 11, 23}) adjusted(p, bvtest::random_bytes(19 * h * 3, h), dim_of(19, h));
+    for (int h : {1, 2, 11, 23}) {
+        const auto orig = bvtest::random_bytes(19 * h * 3, h);
+        const auto img = adjusted(p, orig, dim_of(19, h));
+        // Agreement alone would also hold if no call did anything: every row must change.
+        for (int y = 0; y < h; ++y) {
+            const auto row = orig.begin() + y * 57;
+            EXPECT_FALSE(std::equal(row, row + 57, img.begin() + y * 57))
+                << "row " << y << " of " << h;
+        }
+    }
 }
 
 void stop_at_once(int32_t *cancel, float) { *cancel = 1; }
@@ -142,19 +155,24 @@
     TmParam p = tm_slots({{45, -50}});
     const auto orig = bvtest::random_bytes(4 * 4 * 3, 7);
     auto img = orig;
-    EXPECT_EQ(bv_adjust_colors(1, nullptr, 0, nullptr, nullptr, img.data(), dim_of(4, 4)),
-              BV_CA_EBADARG);
+    // Checks the image after a call that was given it, then restores it for the next.
+    const auto expect_kept = [&](int status, int want, const char *what) {
+        EXPECT_EQ(status, want) << what;
+        EXPECT_EQ(img, orig) << what;
+        img = orig;
+    };
+    expect_kept(bv_adjust_colors(1, nullptr, 0, nullptr, nullptr, img.data(), dim_of(4, 4)),
+                BV_CA_EBADARG, "no record");
     EXPECT_EQ(bv_adjust_colors(1, nullptr, 0, nullptr, &p, nullptr, dim_of(4, 4)), BV_CA_EBADARG);
-    EXPECT_EQ(bv_adjust_colors(2, stop_at_once, 15, &p, &p, img.data(), dim_of(4, 4)),
-              BV_CA_ECANCEL);
-    EXPECT_EQ(adjust(p, img.data(), dim_of(-4, 4)), BV_CA_EBADARG);
-    EXPECT_EQ(adjust(p, img.data(), dim_of(4, 0)), 0);
-    EXPECT_EQ(adjust(p, img.data(), dim_of(4, 4, 1)), 4) << "grey images are left alone";
+    expect_kept(bv_adjust_colors(2, stop_at_once, 15, &p, &p, img.data(), dim_of(4, 4)),
+                BV_CA_ECANCEL, "cancelled");
+    expect_kept(adjust(p, img.data(), dim_of(-4, 4)), BV_CA_EBADARG, "negative width");
+    expect_kept(adjust(p, img.data(), dim_of(4, 0)), 0, "no rows");
+    expect_kept(adjust(p, img.data(), dim_of(4, 4, 1)), 4, "grey images are left alone");
     {
         bvtest::FailAllocation fail(0);
-        EXPECT_EQ(adjust(p, img.data(), dim_of(4, 4)), BV_CA_ENOMEM);
+        expect_kept(adjust(p, img.data(), dim_of(4, 4)), BV_CA_ENOMEM, "out of memory");
     }
-    EXPECT_EQ(img, orig);
     // No threads asked for: the work runs inline.
     auto a = orig;
     EXPECT_EQ(adjust(p, a.data(), dim_of(4, 4), 0), 4);
